The analytic grid tests check the geostrophic wind against only one height field, which depends on latitude alone, so its true wind is westerly everywhere. On a latitude/longitude grid the northward component is therefore always zero, and a wrong east-west grid distance would go unnoticed. Please also check a height field that varies with longitude and has a closed-form wind, on the polar stereographic, Lambert conformal and latitude/longitude grids. Cover a southern hemisphere grid, the rows beside the equator, the empty equator row and missing data as well. The existing westerly checks must stay as strict as they are.

Both grid builders, conformal and latLon, fill hght with 5500 plus a multiple of cos(lat). Longitude does not enter the formula, so the height is constant along every parallel. The wind it balances is 20 m/s from the west at every point, which gives a convenient check but exercises only part of the calculation.

The gap is clearest on the latitude/longitude grid, whose rows are parallels. Each east-west height difference there is zero, so the v component of the geostrophic wind is zero whatever distance divides it. latLon fills dmap with a distance that shrinks with cos(lat), and separately gives a constant row interval. If the x derivative divided by the row interval in place of dmap, the westerly field would give the same answer as before. On the polar and Lambert grids both grid components are generally non-zero, but the true wind is still the same westerly everywhere.

I want a second field that depends on longitude and still has a geostrophic wind I can write down exactly. Z = 5500 + (2 Omega W R / g) cos(lat) sin(lon - lonW) does this. Its eastward derivative loses the cos(lat) factor to the length of the parallel, and its northward derivative carries a sin(lat) that cancels the one in the Coriolis parameter. The wind is then W sin(lon - lonW) to the east and W cos(lon - lonW) / sin(lat) to the north.

The field is also smooth, with one period around the earth, so centred differences follow it closely. On the latitude/longitude grid the truncation is the same for both components: each is multiplied by sin(h)/h, where h is the 2.5 degree step in radians. That factor is about 0.99968, a relative error near 3.2e-4. A tolerance of 0.05% of the local speed leaves room for this and for the rounding of heights near 5500 to 32-bit reals.

Take the point at 30N 30W. Today latLon puts about 7140 m there and the same value at both neighbours in the row, so v is 0. With W = 10 m/s and the node at 90W, the point lies 60 degrees from the node and the height is about 6210 m. The closed form gives 8.660 m/s to the east and 10 m/s to the north, and the differences should give about 8.6575 and 9.9968.

The same point shows what the new check catches. If the east-west difference were divided by the row interval, v would come out multiplied by cos(30), about 8.66 instead of 10. That is far outside a tolerance of 0.005 m/s. The point on the Greenwich meridian, 90 degrees from the node, complements it with an eastward wind of 10 and a northward wind of 0.

To feed either field into the grids, I pass the height function to the builders, in the same way as conformal already takes mapFactor. Filling a second field beside hght in every grid would also work, but every consumer would then have to choose between two fields. A function argument leaves AnalyticGrid and the computation of the wind alone, and the westerly formula moves into one place with the radius as a parameter. Its operations keep their order, so the westerly heights do not change: conformal passes kEarth and latLon passes its own r.

The polar and Lambert grids are now needed by several tests, and their long argument lists are already written out both in their own tests and in MissingBlockInEachGrid. A third copy would invite a mismatch, so I name the two grids once in polarGrid and lambertGrid, taking only the height field. The projection strings, meshes, corners and orientations stay exactly as they are.

On the conformal grids the computed wind is relative to the grid, so it must be turned by EDIR before it can be compared with true east and north. With a as that angle, east is u cos(a) + v sin(a) and north is v cos(a) - u sin(a). This agrees with the rule that the true direction is the grid direction plus EDIR. I compare the length of the vector error with the expected speed, because a direction check on its own would not notice a scaled wind and a speed check would not notice a turned one.

The expected speed of the wave is never below 10 m/s, because the northward component is divided by sin(lat), whose magnitude is at most 1. A relative tolerance is therefore safe at every interior point. I restrict the comparison to interior points, since the one-sided differences at the edges have a larger truncation error that the closed form does not account for.

South of the equator the Coriolis parameter is negative. The eastward wind of the wave keeps its sign there because sin(lat) cancels, while the northward wind reverses. A grid from 85S with 31 rows of 2.5 degrees ends at 10S, so it mirrors the northern one and can use the same tolerances. At 30S 30W the expected wind is 8.660 to the east and -10 to the north. The westerly field should still give 20 m/s on that grid, so I check both fields.

Near the equator the northward wind becomes large: at 2.5 degrees of latitude 1/sin(lat) is about 22.9, so it reaches roughly 193 m/s in the interior of the grid. The truncation error there is about 0.06 m/s, and I allow 0.1 m/s on the rows either side. The opposite signs on those two rows make this a real check of the sign of f. On the equator row itself the residue of 7.3e-9 lies below the 1e-7 at which WGEOSX treats the Coriolis parameter as zero, so both components must be missing for the wave too. The setup of that small grid moves into a helper so that both equator tests use the same residue.

MissingBlockInEachGrid gets the three wave grids as additional entries. Which outputs go missing depends on the positions read and not on the heights, so the same expectation applies to both fields. The trace name of each entry tells the two fields apart on failure.

All existing expectations keep their values and tolerances, including 19.645 in the polar test. The header comment has to describe the second field and its wind, because it currently presents the cos(lat) field as the one in use. What the tests should pin down is the northward wind from a real east-west gradient, on each projection and with either sign of f.

@@ -5,6 +5,10 @@
 // "EDIR" = n (lon - lon0). The height field
 //   Z = 5500 + (2 Omega U R / g) cos(lat)
 // is in geostrophic balance with a westerly wind of U = 20 m/s everywhere.
+// The wave
+//   Z = 5500 + (2 Omega W R / g) cos(lat) sin(lon - lonW)
+// varies along the parallels too: its geostrophic wind is W sin(lon - lonW)
+// to the east and W cos(lon - lonW) / sin(lat) to the north, W = 10 m/s.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -64,6 +68,33 @@
     size_t k(int i, int j) const { return size_t(j - 1) * size_t(nx) + size_t(i - 1); }
 };
 
+// A height in metres at (lat, lon), degrees, on the sphere of that radius.
+using HeightField = double (*)(double lat, double lon, double radius);
+
+// The field of the westerly wind kU.
+double westerlyHeight(double lat, double /*lon*/, double radius) {
+    return 5500.0 + 2.0 * kOmega * kU * radius / kG * std::cos(rad(lat));
+}
+
+// The wave: W in m/s and the longitude lonW where its height is 5500.
+constexpr double kWave = 10.0;
+constexpr double kWaveNode = -90.0;
+
+double waveHeight(double lat, double lon, double radius) {
+    return 5500.0 + 2.0 * kOmega * kWave * radius / kG * std::cos(rad(lat)) * std::sin(rad(lon - kWaveNode));
+}
+
+// A wind in m/s along true east and north.
+struct Wind {
+    double east, north;
+};
+
+// The geostrophic wind of the wave, anywhere but on the equator.
+Wind waveWind(double lat, double lon) {
+    const double a = rad(lon - kWaveNode);
+    return {kWave * std::sin(a), kWave * std::cos(a) / std::sin(rad(lat))};
+}
+
 double wrap180(double d) {
     d = std::fmod(d, 360.0);
     if (d > 180.0) d -= 360.0;
@@ -73,9 +104,9 @@
 
 // A conformal grid (polar stereographic or Lambert) of nx x ny points mesh
 // metres apart, first point (lat1, lon1); mapFactor(lat) as Snyder gives it,
-// n the cone constant, lon0 the orientation.
+// n the cone constant, lon0 the orientation, height the height field.
 AnalyticGrid conformal(const std::string& projDef, int nx, int ny, double mesh, double lat1, double lon1,
-                       double n, double lon0, double (*mapFactor)(double)) {
+                       double n, double lon0, double (*mapFactor)(double), HeightField height) {
     const Proj pj(projDef + " +R=6371200 +units=m +no_defs");
     AnalyticGrid g;
     g.nx = nx;
@@ -94,7 +125,7 @@
             g.dmap[p] = float(mesh / mapFactor(la));
             g.ffff[p] = float(2.0 * kOmega * std::sin(rad(la)));
             g.edir[p] = float(n * wrap180(lo - lon0));
-            g.hght[p] = float(5500.0 + 2.0 * kOmega * kU * kEarth / kG * std::cos(rad(la)));
+            g.hght[p] = float(height(la, lo, kEarth));
         }
     return g;
 }
@@ -111,9 +142,23 @@
     return n * rho / (kEarth * std::cos(rad(lat)));
 }
 
+// The polar stereographic grid of the tests: 41 x 31 points, 100 km apart at
+// 60N, from 30N 130W, orientation 105W.
+AnalyticGrid polarGrid(HeightField height) {
+    return conformal("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105", 41, 31, 100000.0, 30.0, -130.0, 1.0,
+                     -105.0, polarFactor, height);
+}
+
+// The Lambert conformal grid of the tests: 41 x 31 points, 80 km apart at
+// 25N, from 20N 120W, orientation 95W.
+AnalyticGrid lambertGrid(HeightField height) {
+    return conformal("+proj=lcc +lat_1=25 +lat_0=25 +lon_0=-95", 41, 31, 80000.0, 20.0, -120.0,
+                     std::sin(rad(25.0)), -95.0, lambertFactor, height);
+}
+
 // A latitude/longitude grid of step degrees from (south, west) on the
 // sphere whose row interval is 111.1111 km a degree (R = 6366.198 km).
-AnalyticGrid latLon(int nx, int ny, double step, double south, double west) {
+AnalyticGrid latLon(int nx, int ny, double step, double south, double west, HeightField height) {
     const double r = 6366198.0;
     AnalyticGrid g;
     g.nx = nx;
@@ -129,7 +174,7 @@
             g.lon[p] = float(lo);
             g.dmap[p] = float(r * std::cos(rad(la)) * rad(step));
             g.ffff[p] = float(2.0 * kOmega * std::sin(rad(la)));
-            g.hght[p] = float(5500.0 + 2.0 * kOmega * kU * r / kG * std::cos(rad(la)));
+            g.hght[p] = float(height(la, lo, r));
         }
     return g;
 }
@@ -167,9 +212,27 @@
         }
 }
 
+// The wind of the wave at every interior point, turned by "EDIR" from the
+// grid's axes to true east and north: the error is within 0.05% of the speed.
+void expectWave(const AnalyticGrid& g, const char* what) {
+    const auto w = geostrophic(g);
+    int wrong = 0;
+    for (int j = 2; j < g.ny; ++j)
+        for (int i = 2; i < g.nx; ++i) {
+            const size_t p = g.k(i, j);
+            const double u = w[0][p], v = w[1][p], turn = rad(g.edir[p]);
+            const double east = u * std::cos(turn) + v * std::sin(turn);
+            const double north = v * std::cos(turn) - u * std::sin(turn);
+            const Wind want = waveWind(g.lat[p], g.lon[p]);
+            const double error = std::hypot(east - want.east, north - want.north);
+            if (!(error <= 5.0e-4 * std::hypot(want.east, want.north)) && ++wrong <= 3)
+                ADD_FAILURE() << what << " at (" << i << ", " << j << "): wind (" << east << ", " << north
+                              << "), expected (" << want.east << ", " << want.north << ")";
+        }
+}
+
 TEST(AnalyticGrids, PolarStereographicGeostrophicWind) {
-    const AnalyticGrid g = conformal("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105", 41, 31, 100000.0, 30.0,
-                                     -130.0, 1.0, -105.0, polarFactor);
+    const AnalyticGrid g = polarGrid(westerlyHeight);
     expectWesterly(g, "polar");
     const auto w = geostrophic(g);
     EXPECT_NEAR(w[0][g.k(21, 16)], 19.645f, 0.002f);
@@ -177,13 +240,12 @@
 }
 
 TEST(AnalyticGrids, LambertConformalGeostrophicWind) {
-    const AnalyticGrid g = conformal("+proj=lcc +lat_1=25 +lat_0=25 +lon_0=-95", 41, 31, 80000.0, 20.0,
-                                     -120.0, std::sin(rad(25.0)), -95.0, lambertFactor);
+    const AnalyticGrid g = lambertGrid(westerlyHeight);
     expectWesterly(g, "Lambert");
 }
 
 TEST(AnalyticGrids, LatitudeLongitudeGridUsesItsRowInterval) {
-    const AnalyticGrid g = latLon(41, 31, 2.5, 10.0, -60.0);
+    const AnalyticGrid g = latLon(41, 31, 2.5, 10.0, -60.0, westerlyHeight);
     EXPECT_NEAR(g.rowInterval, 277777.8f, 0.1f);
     expectWesterly(g, "latitude/longitude");
 }
@@ -192,11 +254,12 @@
 // whose differences read it are missing.
 TEST(AnalyticGrids, MissingBlockInEachGrid) {
     std::vector<std::pair<const char*, AnalyticGrid>> grids;
-    grids.emplace_back("polar", conformal("+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105", 41, 31, 100000.0,
-                                          30.0, -130.0, 1.0, -105.0, polarFactor));
-    grids.emplace_back("Lambert", conformal("+proj=lcc +lat_1=25 +lat_0=25 +lon_0=-95", 41, 31, 80000.0, 20.0,
-                                            -120.0, std::sin(rad(25.0)), -95.0, lambertFactor));
-    grids.emplace_back("latitude/longitude", latLon(41, 31, 2.5, 10.0, -60.0));
+    grids.emplace_back("polar", polarGrid(westerlyHeight));
+    grids.emplace_back("Lambert", lambertGrid(westerlyHeight));
+    grids.emplace_back("latitude/longitude", latLon(41, 31, 2.5, 10.0, -60.0, westerlyHeight));
+    grids.emplace_back("polar, wave", polarGrid(waveHeight));
+    grids.emplace_back("Lambert, wave", lambertGrid(waveHeight));
+    grids.emplace_back("latitude/longitude, wave", latLon(41, 31, 2.5, 10.0, -60.0, waveHeight));
     const test::Block b;
     for (auto& [what, g] : grids) {
         SCOPED_TRACE(what);
@@ -211,11 +274,61 @@
     }
 }
 
+TEST(AnalyticGrids, WaveOnConformalGrids) {
+    expectWave(polarGrid(waveHeight), "polar");
+    expectWave(lambertGrid(waveHeight), "Lambert");
+}
+
+// The rows are parallels, so v comes from the x differences alone, over a
+// grid distance that shrinks towards the pole.
+TEST(AnalyticGrids, WaveOnLatitudeLongitudeGrid) {
+    const AnalyticGrid g = latLon(41, 31, 2.5, 10.0, -60.0, waveHeight);
+    expectWave(g, "latitude/longitude");
+    const auto w = geostrophic(g);
+    // 30N 30W, then 30N on the Greenwich meridian.
+    EXPECT_NEAR(w[0][g.k(13, 9)], 8.660f, 0.005f);
+    EXPECT_NEAR(w[1][g.k(13, 9)], 10.0f, 0.005f);
+    EXPECT_NEAR(w[0][g.k(25, 9)], 10.0f, 0.005f);
+    EXPECT_NEAR(w[1][g.k(25, 9)], 0.0f, 0.005f);
+}
+
+// 85S to 10S, where "FFFF" is negative.
+TEST(AnalyticGrids, SouthernHemisphereGeostrophicWind) {
+    expectWesterly(latLon(41, 31, 2.5, -85.0, -60.0, westerlyHeight), "southern westerly");
+    const AnalyticGrid g = latLon(41, 31, 2.5, -85.0, -60.0, waveHeight);
+    expectWave(g, "southern wave");
+    const auto w = geostrophic(g);
+    // 30S 30W: the northward wind is the reverse of that at 30N.
+    EXPECT_NEAR(w[0][g.k(13, 23)], 8.660f, 0.005f);
+    EXPECT_NEAR(w[1][g.k(13, 23)], -10.0f, 0.005f);
+}
+
+// 10S to 10N; the equator row holds the residue a packed "FFFF" keeps there
+// (the sample file stores 7.3E-9).
+AnalyticGrid equatorGrid(HeightField height) {
+    AnalyticGrid g = latLon(41, 9, 2.5, -10.0, -60.0, height);
+    for (int i = 1; i <= g.nx; ++i) g.ffff[g.k(i, 5)] = 7.3e-9f;
+    return g;
+}
+
+TEST(AnalyticGrids, WaveReversesAcrossTheEquator) {
+    const AnalyticGrid g = equatorGrid(waveHeight);
+    const auto w = geostrophic(g);
+    for (int i = 1; i <= g.nx; ++i) {
+        EXPECT_EQ(w[0][g.k(i, 5)], kMissing) << i;
+        EXPECT_EQ(w[1][g.k(i, 5)], kMissing) << i;
+    }
+    for (int j : {4, 6})
+        for (int i = 2; i < g.nx; ++i) {
+            const size_t p = g.k(i, j);
+            const Wind want = waveWind(g.lat[p], g.lon[p]);
+            EXPECT_NEAR(w[0][p], want.east, 0.1) << i << ", " << j;
+            EXPECT_NEAR(w[1][p], want.north, 0.1) << i << ", " << j;
+        }
+}
+
 TEST(AnalyticGrids, EquatorRowHasNoGeostrophicWind) {
-    // 10S to 10N; the equator row holds the residue a packed "FFFF" keeps
-    // there (the sample file stores 7.3E-9).
-    AnalyticGrid g = latLon(41, 9, 2.5, -10.0, -60.0);
-    for (int i = 1; i <= g.nx; ++i) g.ffff[g.k(i, 5)] = 7.3e-9f;
+    const AnalyticGrid g = equatorGrid(westerlyHeight);
     const auto w = geostrophic(g);
     for (int i = 1; i <= g.nx; ++i) {
         EXPECT_EQ(w[0][g.k(i, 5)], kMissing) << i;
